The to-do process test covers less than it sets out to. It compares stored tasks only by record id and to-do text, so a retried save that also changed a task's status, priority, date needed or user would pass. It also never sends the refused add again once the file is free, so an add that stays broken after a busy answer, or that stores its task twice, goes unnoticed. Please have the stored-task comparisons cover those four fields too, with readable failure output, and cover the add's retry: exactly one new open task, the others unchanged.

StoredTasks opens the project file with a store of its own and reads every 'task' record. It builds a whole CTaskRecord from each body, then keeps only the id and the to-do text as a pair. Everything else the record holds is dropped before any comparison takes place, so each EXPECT_EQ on the result of StoredTasks is blind to it.

That matters most after the retried save. The test copies tasksBefore into expected, replaces the text of webtest::kAliceOpenTaskId with "Call the vendor back" and compares the result with the file. This looks like proof that the save changed the text alone, but it proves only that no other text changed and that no record came or went.

Take a save that stores the right text but also turns the task from Open to Done. CTaskRecord::kOpen is 2 and CTaskRecord::kDone is 3. Under the present lines both sides hold the same pair of id and "Call the vendor back", so the check passes. With status in the compared value, expected has 2, the file has 3, and the check fails as it should.

The second gap is the add. After the save has been retried, the test compares the tasks, asks whether the server still runs, and ends. The add is never sent again on a free file, so nothing shows that a busy answer leaves the server able to add. Nothing shows either that the refused task is not kept somewhere and stored along with the next one.

For the first gap I replace the pair with a small struct, StoredTask, which holds the id, text, status, priority, date needed and user id, and has a defaulted operator==. Appending more elements to a tuple would also work, but the loop that edits expected would then have to unpack six values to change one. With named members it reads as stored.id and stored.text. The struct also makes it easy to compare another field later.

I considered comparing the raw record bodies instead. That would be the strictest check for the tasks the save does not touch, but the edited task's body has to differ, so the test would need to build the expected stream itself. It would then depend on the stream format, which is not the subject here. Comparing fields stays at the level of what a user sees. I leave the kind out on purpose: a save may legitimately give a task a kind of its own, and I do not want to pin that down without checking it. The version needed, the description and the date entered also stay outside the comparison.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its bytes, whereas the pair printed as an id and a string. So I give StoredTask a PrintTo that writes the id, the quoted text and the four other values. GoogleTest finds it by argument-dependent lookup, also for elements inside the vector and the optional, so a failure names the field that differs.

The add's retry gets a test of its own. Adding it to the end of the existing test would run it after a successful save, which has already written to the file. In its own test, the first write that can succeed after the busy answer is the add itself, which is the sequence a user with a refused form goes through. It also leaves the existing test's name true as it stands.

The new test sends the add while HoldLockProcess holds the write lock and expects the busy answer through ExpectBusyFileAnswer. After holder.Kill() it checks that the stored tasks equal tasksBefore, and only then sends the same bytes again. That reply should be the single status byte 0, since an add request answers its status alone. The intermediate comparison separates a task that the refused add stored anyway from one that the retry stores.

For the final state I split the tasks by whether their id is in tasksBefore. The known ones must equal tasksBefore, and exactly one other must remain, with the text "Order toner" and status CTaskRecord::kOpen. If the refused add were stored late, added would hold two tasks and the size check would fail. I do not predict the new record's id or its position, because neither is part of what the page promises. The Open status follows from how a new task starts, as the posted record carries only the 'TODO' field. I do not check the new task's user, since the server chooses it and I would only be guessing at the rule.

The remaining changes support these two. std::any_of needs the algorithm header and PrintTo needs ostream. The loop over expected can no longer bind two names, so it takes a StoredTask by reference. I call that variable stored because the test already uses task for its edit request. The comment at the top of the file now says that both writes are sent again once the lock is free.

@@ -1,9 +1,12 @@
 // The to-do page's add and save while another station holds the project file's write lock:
 // korrinweb serving the to-do and filter pages' project, kntool holding the lock
-// (support/HoldLockProcess.h), and a raw client in the gateway's place.
+// (support/HoldLockProcess.h), and a raw client in the gateway's place. Both writes are sent
+// again once the lock is free.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,30 @@
     return record;
 }
 
-// The project file's tasks, read with a store of its own: each one's to-do text by record id.
-std::optional<std::vector<std::pair<uint32_t, std::string>>> StoredTasks(const std::string& project) {
+// What the tests compare of a task in the project file.
+struct StoredTask {
+    uint32_t id = 0;
+    std::string text;
+    int16_t status = 0;
+    uint32_t priority = 0;
+    uint32_t dateNeeded = 0;
+    uint32_t userId = 0;
+
+    friend bool operator==(const StoredTask&, const StoredTask&) = default;
+};
+
+// How a failed comparison shows a task.
+void PrintTo(const StoredTask& task, std::ostream* out) {
+    *out << "task " << task.id << " \"" << task.text << "\" status " << task.status << " priority "
+         << task.priority << " needed " << task.dateNeeded << " user " << task.userId;
+}
+
+// The project file's tasks in the order of their positions, read with a store of its own.
+std::optional<std::vector<StoredTask>> StoredTasks(const std::string& project) {
     CRecordStore store(platform::SystemClock());
     if (store.Open(project) != dbNoError) return std::nullopt;
     uint32_t count = 0;
-    std::vector<std::pair<uint32_t, std::string>> tasks;
+    std::vector<StoredTask> tasks;
     bool whole = store.GetRecordCount(kTask, count) == dbNoError;
     for (uint32_t position = 1; whole && position <= count; ++position) {
         std::vector<uint8_t> body;
@@ -46,7 +67,8 @@
         CTaskRecord task(nullptr, body.data(), body.size());
         std::string text;
         task.GetToDoText(text);
-        tasks.emplace_back(id, text);
+        tasks.push_back({id, text, task.GetStatus(), task.GetPriority(), task.GetDateNeeded(),
+                         task.GetUserId()});
     }
     store.Close();
     if (!whole) return std::nullopt;
@@ -85,9 +107,9 @@
     EXPECT_EQ(webclient::Exchange(port, save).bytes, Bytes{0});
     auto expected = *tasksBefore;
     bool edited = false;
-    for (auto& [id, text] : expected) {
-        if (id != webtest::kAliceOpenTaskId) continue;
-        text = "Call the vendor back";
+    for (StoredTask& stored : expected) {
+        if (stored.id != webtest::kAliceOpenTaskId) continue;
+        stored.text = "Call the vendor back";
         edited = true;
     }
     ASSERT_TRUE(edited);
@@ -95,4 +117,39 @@
     served.ExpectStillServing();
 }
 
+TEST(ToDoCommandsProcessTest, AnAddTheBusyFileRefusedStoresOneTaskWhenSentAgain) {
+    TempDir dir;
+    const std::string path = dir.File("Web.knr");
+    std::string error;
+    ASSERT_TRUE(MakeToDoFilterProject(path, &error)) << error;
+    ServedProject served;
+    ASSERT_NO_FATAL_FAILURE(served.Start(path));
+    const auto tasksBefore = StoredTasks(path);
+    ASSERT_TRUE(tasksBefore.has_value());
+
+    HoldLockProcess holder;
+    ASSERT_TRUE(holder.Start(path));
+    const Bytes add = WithCode(wire::WireCommandCode::AddToDo,
+                               wire::AddRecordRequest{served.cookie, Tagged("TODO", "Order toner")});
+    ExpectBusyFileAnswer(served.port, add);
+    holder.Kill();
+    EXPECT_EQ(StoredTasks(path), tasksBefore);
+
+    EXPECT_EQ(webclient::Exchange(served.port, add).bytes, Bytes{0});
+    const auto tasksAfter = StoredTasks(path);
+    ASSERT_TRUE(tasksAfter.has_value());
+    std::vector<StoredTask> kept, added;
+    for (const StoredTask& stored : *tasksAfter) {
+        const bool known = std::any_of(tasksBefore->begin(), tasksBefore->end(),
+                                       [&](const StoredTask& before) { return before.id == stored.id; });
+        (known ? kept : added).push_back(stored);
+    }
+    EXPECT_EQ(kept, *tasksBefore);
+    // One task, not two: the refused add left nothing behind for the retry to store as well.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, "Order toner");
+    EXPECT_EQ(added[0].status, CTaskRecord::kOpen);
+    served.ExpectStillServing();
+}
+
 }  // namespace
